The set, profile and log commands silently lose any argument whose bytes are not valid UTF-8. The request goes out without that argument, so a profile change becomes a plain lookup and a log filter simply disappears. These commands should instead refuse such an argument as a usage error that says which argument is at fault, before anything is sent to the service. Valid arguments should work as they do today.

runSet, runProfile and runLog copy the command's words straight into a JSON request. Json::set() builds the value with json_stringn(), and runLog uses json_string(). Both jansson functions return null when the bytes are not valid UTF-8. json_object_set_new() and json_array_append_new() then refuse the null and report it only through a return value that nobody checks. The field or array element is simply absent, and the request still goes out. A word in Latin-1, typed in an old locale or pasted from a file name, is enough to trigger this.

The profile command shows why this matters, because the presence of a field decides what is being asked. With the words password-file and /data/caf\xe9, the present code builds a request holding "op" and "key" but no "value", which is the request for looking up that key. The service probably answers the lookup successfully, so the person is led to believe that the path was stored. With the check in place, the same command prints "vdctl: profile: argument 2 is not valid UTF-8" and returns kUsage. In the log command, the words caf\xe9:D and *:S currently give a filters array with only *:S in it, so the one tag the person wanted is dropped. Now that command stops with argument 1 named. For set, a lost VALUE probably makes the service refuse the request, but with a message that cannot point at the real cause.

I put the test in one helper, utf8Words(), which tries json_stringn() on every word and prints the error itself. Asking jansson keeps the test in step with the library that would otherwise drop the word, so I need no UTF-8 decoder of my own. The message gives the argument's position and not its text, since the bytes may not print sensibly on a terminal. The count starts at 1 and covers the words after the command name.

perform() looks like a more central place, since it receives args as well, but it would be wrong there. The code that sends a whole configuration document also calls perform() with the person's args, and there a word can be a file name, which may legitimately hold any bytes and is not itself a setting to send. Having Json::set() report failure would mean changing a shared header and would still not cover the array in runLog. The _nocheck variants of the jansson functions would only move the failure to json_dumps(), which refuses to encode a string that is not valid UTF-8, so the whole request would be lost. So the check belongs in the handlers that send their words.

In set and profile the check comes after the word count, so a wrong number of arguments still gives the message it gives now. An empty word is valid UTF-8 and passes, and so does a command without words, because the loop then has nothing to visit. The comment in runLog that says each word goes on unchecked has to change, since only the filter syntax is now left unchecked. Tests should pin down exit status 2, the argument number in the message and the absence of any request for a bad word in each of the three commands. They should also show that a word such as café in proper UTF-8 still reaches the service unchanged.

@@ -144,6 +144,23 @@
     return runArchive(args, "backup", "backup");
 }
 
+// Checks that every word can travel in a request; otherwise prints which one cannot and returns
+// false. jansson makes no string from bytes that are not UTF-8, and the field or array element
+// would then be missing from the request without any error. The message gives the word's position
+// because its bytes may not be printable.
+bool utf8Words(const Args& args) {
+    for (size_t i = 0; i < args.words.size(); i++) {
+        const std::string& word = args.words[i];
+        Json value(json_stringn(word.data(), word.size()));
+        if (!value) {
+            printError(args.command + ": argument " + std::to_string(i + 1) +
+                       " is not valid UTF-8");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Passes the three words on as plain text; whether VALUE is an index, a choice or a free value is
 // left to the other side. An empty VALUE ("") still counts as a word.
 int runSet(const Args& args) {
@@ -151,6 +168,8 @@
         printError("set needs MODULE SETTING VALUE (see vdctl set --help)");
         return kUsage;
     }
+    if (!utf8Words(args))
+        return kUsage;
     Json request = operation("set");
     request.set("module", args.words[0]);
     request.set("setting", args.words[1]);
@@ -216,6 +235,9 @@
 int runProfile(const Args& args) {
     if (args.words.size() > 2)
         return tooMany(args);
+    // A lost "value" would turn a change into a lookup, and a lost "key" would ask for every key.
+    if (!utf8Words(args))
+        return kUsage;
     Json request = operation("profile");
     if (!args.words.empty())
         request.set("key", args.words[0]);
@@ -235,10 +257,14 @@
 }
 
 int runLog(const Args& args) {
+    // A lost filterspec would change which lines are printed.
+    if (!utf8Words(args))
+        return kUsage;
     Json request = operation("log");
     request.set("follow", json_boolean(args.follow));
     json_t* filters = json_array();
-    // Each word is one filterspec and goes on unchecked, so there is no upper limit on words here.
+    // Each word is one filterspec, so there is no upper limit on words here. Its syntax is not
+    // checked on this side.
     // json_array_append_new() takes over the new string's reference.
     for (const std::string& word : args.words)
         json_array_append_new(filters, json_string(word.c_str()));
